In a battle royale, a bot created after the battle has begun is placed at a lobby point and is left there, because the drop into the arena happens only once, when waiting ends. A bot standing in the lobby takes no part in the fight and may keep the battle from being decided. Such a bot should instead enter the arena from above, as the others did, and not be hurt by that landing. In the team variant, a bot whose team is not set yet when the battle begins should also drop at its own team's points.

CreateBot picks the start position from RulesOf(mode).firstSpawn and the team, and does not look at whether the battle has begun. For FirstSpawn::BattleRoyaleLobby that is arena->GetBattleRoyalePvPLobbyPoint(), whether the players are still waiting or the battle has been running for a minute. The team lobby is probably handled the same way in that switch. The lobby is right while everyone waits there, but it is wrong once the others have left it.

What takes bots out of the lobby is the block in Update. It runs when battleWaiting_ is true and lobby->isWaiting is false, and battleWaiting_ then takes the panel's value. The block therefore runs once per change from waiting to not waiting. A bot created on a later frame misses it and stays at its lobby point. This can happen in ordinary play, because the manager keeps the number of bots at what the room asks for, so a person leaving during the battle probably leads to a new bot. GameController ends a battle royale when one player or one team is left standing, so a living bot in the lobby could also delay the result.

The same block has a related weakness in BattleRoyaleTeams. It passes bot->myTeam to GetTeamRespawnPoint, which returns team B's point for anything but TeamA. A bot created just before the battle may still have myTeam at None, so a TeamA bot in that state is dropped among its opponents. PayloadTeam takes the character and should fall back to the team in the creation payload when myTeam is None, so I use it here.

For the late bot I let CreateBot choose a drop position itself when battleWaiting_ is false and the mode is one of the two battle royale modes. The flag suits this better than asking the panel again. If Balance creates a bot in the very frame in which waiting ends, before the block runs, battleWaiting_ is still true. The bot then starts in the lobby, and the block should move it together with the rest, provided that Bots() already includes it. A bot created after that frame finds the flag false and is placed directly.

I considered creating no bots while a battle runs, but that would leave the room below the number it asks for. I also considered running the drop block on every frame for bots still in the lobby. That would need a way to tell who has already dropped, and a mistake there would teleport a fighting bot. Choosing the position at creation avoids both, and it also means that the position passed to InstantiateRoomObject is already the right one, with no teleport afterwards.

Suppose the mode is BattleRoyalePvP, the lobby point is (200, 0, 200), the arena point picked is (10, 0, 5) and the battle is under way. Today the new bot is created at (200, 0, 200) with softLanding untouched. With the new lines it is created at (10, 40, 5) with softLanding set to true. In the team case, take a bot with myTeam None and TeamA in its payload when waiting ends. Today it gets a team B point, and afterwards it gets a team A point.

The choice of point and the height of 40 are now needed in two places, so both go into small helpers in the unnamed namespace. If the arena has no spawn point at all, the late bot still falls back to the origin. It is then neither raised nor marked for a soft landing. softLanding is set right after creation, before the bot has had a frame to fall. I still have to check that the motor's own start does not clear it.

A test should let the waiting end, create a bot afterwards, and expect it about 40 units above an arena point with softLanding true. It should also check that a bot created during the wait still starts in the lobby. A third case should end the wait while a TeamA bot's myTeam is still None and expect a TeamA point.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kBotTemplates[] = {"Rooster", "BlackRooster"};
+
+// How far above its point a bot starts its fall into the battle of a battle royale.
+constexpr float kDropHeight = 40.0f;
+
+bool IsBattleRoyale(GameMode m) { return m == GameMode::BattleRoyalePvP || m == GameMode::BattleRoyaleTeams; }
+
+// The point a bot drops in above: one of its team's with teams, any of the arena's without. Null
+// when the map has no spawn points.
+Transform* DropPoint(const ArenaScript& arena, GameMode mode, TeamID team) {
+  return mode == GameMode::BattleRoyaleTeams ? arena.GetTeamRespawnPoint(team) : arena.GetRandomRespawnPoint();
+}
 
 // PvP and BattleRoyalePvP give false: their bots are created with TeamID::None and Balance skips
 // the evening of sides.
@@ -206,8 +217,13 @@
   net::NetworkService& net = net::NetworkService::For(context());
   ArenaScript* arena = ArenaScript::instance();
   const GameMode mode = CurrentGameMode();
+  // Once the battle of a battle royale has begun, the drop in Update is over and would leave a new
+  // bot behind in the lobby, so the bot starts above the arena instead.
+  const bool dropsIn = !battleWaiting_ && IsBattleRoyale(mode);
   Transform* spawn = nullptr;
-  if (arena) {
+  if (arena && dropsIn) {
+    spawn = DropPoint(*arena, mode, team);
+  } else if (arena) {
     switch (RulesOf(mode).firstSpawn) {
       case FirstSpawn::TeamPoint: spawn = arena->GetTeamRespawnPoint(team); break;
       case FirstSpawn::BattleRoyaleLobby: spawn = arena->GetBattleRoyalePvPLobbyPoint(); break;
@@ -237,11 +253,14 @@
                       wire::Value(std::string()),
                       wire::Value(true),
                       wire::Value(static_cast<int32_t>(level))};
-  const vec3 pos = spawn ? spawn->position() : vec3(0.0f);
+  vec3 pos = spawn ? spawn->position() : vec3(0.0f);
+  if (spawn && dropsIn) pos = pos + vec3(0, kDropHeight, 0);
   const quat rot = spawn ? spawn->rotation() : mathf::kIdentity;
   GameObject* g = net.InstantiateRoomObject(templateName, pos, rot, std::move(payload));
   auto* c = g ? g->GetComponent<CharacterMotor>() : nullptr;
   if (!c) return nullptr;
+  // The fall from the drop height must not hurt, as for the bots dropped in Update.
+  if (spawn && dropsIn) c->softLanding = true;
   // Remembered at once so that the next Balance counts this bot even if Players does not list it
   // yet; otherwise it would create another in its place.
   pending_.emplace_back(c);
@@ -311,17 +330,20 @@
   if (BattleRoyaleLobbyWaitingPanel* lobby = BattleRoyaleLobbyWaitingPanel::instance()) {
     // battleWaiting_ holds the panel's state from the previous frame, so the drop happens once, on
     // the change from waiting to not waiting, and not on every frame of the battle.
+    // A bot created after that change finds battleWaiting_ false and is dropped in by CreateBot.
     if (battleWaiting_ && !lobby->isWaiting) {
       ArenaScript* arena = ArenaScript::instance();
+      const GameMode mode = CurrentGameMode();
       for (CharacterMotor* bot : Bots()) {
         if (!bot->isMine() || !arena) continue;
-        Transform* p = CurrentGameMode() == GameMode::BattleRoyaleTeams ? arena->GetTeamRespawnPoint(bot->myTeam)
-                                                                        : arena->GetRandomRespawnPoint();
+        // A bot created just before the battle may still have myTeam at None, which would send it
+        // to TeamB's points whatever its side.
+        Transform* p = DropPoint(*arena, mode, PayloadTeam(*bot));
         if (!p) continue;
-        // Set before the move, because PlaceAt puts the bot 40 units above its point and it falls
-        // from there.
+        // Set before the move, because PlaceAt puts the bot kDropHeight above its point and it
+        // falls from there.
         bot->softLanding = true;
-        bot->PlaceAt(p->position() + vec3(0, 40, 0), bot->transform().rotation());
+        bot->PlaceAt(p->position() + vec3(0, kDropHeight, 0), bot->transform().rotation());
       }
     }
     battleWaiting_ = lobby->isWaiting;
